When `vynlq-kb uses` is given a name that is no feature type, the error only repeats the name and says that it names no feature type. The user cannot tell a small spelling slip from a name that belongs to, say, an attribute or a unit, and has to search again by hand. After the present error line, standard error should say which other kinds of item have exactly that name, and should suggest a few feature types that are spelt nearly the same. The present line, the failing status and standard output stay as they are.

When `index->FindType(options.type)` answers null, `runUses` writes one line to `std::cerr` and returns `VYNToolFailed`. The line holds the name, dumped as JSON, and the words "names no feature type of the knowledge base". The comment above the lookup says that the check is there so that a misspelt name is reported as an error rather than shown as a type without uses. That much works, but the line gives no help with the misspelling itself, although the index that could give it is already open at that point.

Two different mistakes end in this one line. In the first, the user means a feature type and gets a letter or two wrong. In the second, the name is right but belongs to something else, because the index also holds functions, packages, magnitudes, units, constants, attributes and methods. The two need different answers: a suggested name for the first, and the kinds of item that have the name for the second.

For the first mistake, `VYNLQReferenceIndex::Search` is the obvious candidate, but it fits badly. Its loosest match on names needs all the letters of the query in order, so a wrong or extra letter loses the type, and it goes on to match signatures and descriptions, which are noise here. `VYNLQNameDistance` measures what I need: the edit distance of two names, with case and accents ignored. It is declared in `VYNLQReferenceLanguage.h`, so I include that header directly instead of relying on another header to bring it in.

One pass over `Items()` can serve both answers. An item that is not a type counts only if its `name` equals the typed text exactly, and then its kind goes into a set. A type counts if its distance is at most the typed text's size in bytes divided by three. That limit grows with the name, so a long name may hold several slips, while a name of one or two bytes only meets types that differ in case or accents. The candidates go into a set of distance and name, which puts the nearest first, breaks ties by name, and keeps a type name once even if several dictionaries repeat it. Three suggestions at most keep the error short. The pass visits the whole index, but it runs only after the lookup has failed, so a successful query pays nothing for it.

Take `FixConstrain` in a knowledge base with a type `FixConstraint`. Today the user gets `uses: "FixConstrain": names no feature type of the knowledge base` and nothing more. The typed name has 12 bytes, so the limit is 4, and the distance is 1. The same line is then followed by `uses: did you mean "FixConstraint"?`, along with up to two other types if they are also within 4.

Now take `Diameter` where it is an attribute of some types, no other kind of item has the name, and no type is spelt like it. The present line stays, and the next one reads `uses: the name belongs to another kind of item: attribute`. Many types may have that attribute, but the set reports the kind once. If the name were also a method, the line would end with `attribute, method`, in the order of the enumeration.

The suggested names come from the knowledge base and go to the terminal, so they need the same quoting as the typed name. I move the JSON dump, with its replace handler and its comment, into one small function used for both. The first line therefore keeps its exact text, which matters to any script that looks for it. If neither answer has anything to say, the output is just that line, as today. The new lines go to `std::cerr`, so `--json` readers still find nothing on standard output in this case.

A test should pin down the unchanged first line, the `VYNToolFailed` status and the empty standard output together with the hints. Useful cases are a near miss, a name that only an attribute has, a name that differs from a type by more than the limit, and more than three near types, where the nearest three appear in order. A type name repeated in two dictionaries should be suggested once.

@@ -1,11 +1,16 @@
 // vynlq-kb uses DIR TYPE: what uses a feature type of a knowledge base.
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "VYNKbReference.h"
 #include "VYNToolSupport.h"
 #include "VYNTextEscape.h"
 #include "VYNLQReferenceIndex.h"
+#include "VYNLQReferenceLanguage.h"
 
 namespace {
 
@@ -31,6 +36,46 @@
               << VYNEscapeText(item->attribute) << '\n';
 }
 
+// A name as the error lines show it.
+std::string quotedName(const std::string& name) {
+  // Dumping the name as JSON quotes it and escapes control characters; the replace handler turns
+  // invalid UTF-8 into U+FFFD where the default one would throw.
+  return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Follows the error about `type`, which names no feature type, with what the knowledge base has
+// instead: the other kinds of item of exactly this name, and the types spelt nearly the same.
+void printHints(const VYNLQReferenceIndex& index, const std::string& type) {
+  constexpr std::size_t mostSuggestions = 3;
+  // One edit for every three bytes typed, so that a short name does not meet unrelated types.
+  const std::size_t farthest = type.size() / 3;
+  std::set<VYNLQReferenceKind> kinds;
+  // Nearest first, then by name; a name that several dictionaries repeat is kept once.
+  std::set<std::pair<std::size_t, std::string>> nearest;
+  for (const VYNLQReferenceItem& item : index.Items()) {
+    if (item.kind != VYNLQReferenceKind::Type) {
+      if (item.name == type) kinds.insert(item.kind);
+      continue;
+    }
+    const std::size_t distance = VYNLQNameDistance(item.name, type);
+    if (distance <= farthest) nearest.emplace(distance, item.name);
+  }
+  const char* separator = "uses: the name belongs to another kind of item: ";
+  for (const VYNLQReferenceKind kind : kinds) {
+    std::cerr << separator << VYNLQReferenceKindName(kind);
+    separator = ", ";
+  }
+  if (!kinds.empty()) std::cerr << '\n';
+  separator = "uses: did you mean ";
+  std::size_t shown = 0;
+  for (const auto& candidate : nearest) {
+    if (shown++ == mostSuggestions) break;
+    std::cerr << separator << quotedName(candidate.second);
+    separator = ", ";
+  }
+  if (!nearest.empty()) std::cerr << "?\n";
+}
+
 // Diagnostics go to std::cerr and set a failing status, so std::cout carries nothing but the
 // answer, and a type that nothing uses still succeeds.
 int runUses(const UsesOptions& options) {
@@ -39,10 +84,8 @@
   // Looked up first, so that a misspelt name is reported as an error rather than shown as a type
   // without uses.
   if (index->FindType(options.type) == nullptr) {
-    // Dumping the name as JSON quotes it and escapes control characters; the replace handler turns
-    // invalid UTF-8 into U+FFFD where the default one would throw.
-    std::cerr << "uses: " << nlohmann::json(options.type).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << ": names no feature type of the knowledge base\n";
+    std::cerr << "uses: " << quotedName(options.type) << ": names no feature type of the knowledge base\n";
+    printHints(*index, options.type);
     return VYNToolFailed;
   }
   // The text output relies on allSubtypes beginning with the direct subtypes: with 2 direct ones
